When a worksheet has a filter over its list, the converted sheet leaves that filter at its old width, so the six added columns stand outside it. Nobody can filter by the status, and sorting through the filter moves the accounts while their IBAN and status stay put, beside the wrong rows. A filter or saved row sort that includes the account and leaves out no text to its right should reach the added columns too. One that starts after the account, leaves out other text or sorts columns should stay as written.

The handler already knows that the sheet gets wider. When it meets the `dimension` element it calls `keep`, and `writeDimension` then writes the element again with its `ref` stretched to `letters_.back()`, the last added column. The `start` method has no case for `autoFilter` or `sortState`, which also carry a `ref`. They are therefore probably copied as they were read, which is how `XmlCopy` treats anything that no one rewrites.

That is harmless for most elements, but not for these two. A spreadsheet sorts through a filter by moving the cells inside the filter's range and nothing else. With the added cells outside that range, a sort by name reorders the accounts and leaves each status on its old row. The sheet then says that a wrong account is right, with no sign that anything happened. Being unable to filter by status is the smaller half of the same problem.

Take a sheet whose used range is `A1:D200`, with the account in column B and a filter on `A1:D200`. The added columns are E to J. Today the dimension comes out as `A1:J200` and the filter is still `A1:D200`. After the change the filter comes out as `A1:J200`, and a `sortState` inside it with `A2:D200` becomes `A2:J200`. The rows of both ranges stay as they are.

Not every range should grow, so the conditions matter more than the rewriting. If the account is in A and the filter covers only `C1:D200`, widening it would tie the statuses to columns C and D while the account stays still, which is worse than today. So the range has to start at or before the account's column. `needed_` is the number of cells a row must reach to hold the account, so a start column below `needed_` is the test.

For an account split over four columns, `needed_` follows the rightmost of them. A range that starts between those columns would pass the test. Such a filter already tears the account apart when it sorts, so I accept the simple test and do not carry the four positions into the handler for it.

The other condition is about what lies between the range and the added columns. If a filter covers `A1:C50` and column E holds notes, stretching it to the added columns would draw the notes into a sort that the person kept them out of. That range must stay as it is. The obvious test is whether the range ends in the column just before `first_`, but that is too strict.

A used range often goes past the last text, because formatted but empty cells count in it. With text in A to D and an empty formatted cell in H, the added columns are I to N, and a filter ending in D would fail the strict test although nothing would be disturbed. I prefer to remember the last column that holds any text, in `lastText_`, and to compare the range's end with that. In this example the filter becomes `A1:N200`.

`endCell` is the place to learn it. By then the cell's text sits in `arena_` from `cellAt_` on, as the sheet shows it, so a size above `cellAt_` means that the cell has text. In a worksheet the filter and the sort state come after the sheet data, so every row has been seen when `widen` needs the answer. No extra pass is needed, and the cost per cell is one comparison and a maximum.

A range can also end beyond the sheet's own columns, for instance a filter on `A1:Z200` over four used columns. The added cells are then inside it already, and writing J as its end would shrink it. `widen` returns when the end is at `first_ + 5`, the last added column, or after it. References without column letters give -1 from `columnOf` and are also left alone, as is an end that comes before its start.

A `sortState` with `columnSort` set describes a sort from left to right, which moves columns and not rows. Widening it would let the added columns be shuffled among the person's own, so it stays as written. The attribute is a boolean that may be `1` or `true`, and both have to be recognised. The conditions inside a sort state name their key columns, which do not change, so I leave them alone.

For the writing itself I do not want to follow `writeDimension`, which drops the whole element and writes an empty one. A filter may have children with the chosen criteria, and its tag may carry attributes and prefixes that I have no reason to touch. Replacing only the bytes between the quotes of `ref` keeps everything else. `valueIn` finds them by walking the attributes of the raw tag, so it accepts either kind of quote and is not fooled by the same letters inside another value. When the start event arrives the whole tag is among the bytes held, so `held` can give it.

The range is read from the attribute that the parser has already decoded, and the new value goes through `appendEscaped` like the values that `writeDimension` writes. Splitting a reference at its colon now happens in `start` and in `writeDimension`, and the filter would need it a third time. I move it into `rangeOf`, with `widened` for the new reference, and let both existing places use them. The dimension keeps its result: a single cell `A1` with J as the last added column still gives `A1:J1`.

One thing lies outside this code. A workbook part may also keep a hidden name with the filter's range, and that name would still say the old one. Spreadsheets probably go by the sheet's own element when the two differ, but this still has to be checked by opening a converted workbook. `convertSheet` keeps its signature, so the workbook code that calls it needs no change.

A test should convert a small sheet with a filter and a nested sort state and look at both references in the output, with the filter's children unchanged. Further cases should pin down the refusals: a filter that starts after the account, one with text to its right, one that already reaches past the added columns, and a sort with `columnSort`. An empty formatted column between the filter and the added ones should still let it grow, and a `ref` in single quotes should work too.

@@ -1,6 +1,7 @@
 // An .xlsx worksheet read as the person sees its cells and written back as it
 // was, with six cells after the last used column of each row that holds an
-// account, and the shared strings and styles it needs to read them.
+// account, taken into the filter or the sort that holds the account, and the
+// shared strings and styles it needs to read them.
 
 #include "cli/xlsx.h"
 
@@ -331,6 +332,50 @@
 
 namespace {
 
+// A range of cells by its two corners ("A1:D20"); a single cell ("A1") is both.
+struct Range {
+    std::string_view from, to;
+};
+
+Range rangeOf(std::string_view ref) {
+    const auto colon = ref.find(':');
+    if (colon == std::string_view::npos)
+        return {ref, ref};
+    return {ref.substr(0, colon), ref.substr(colon + 1)};
+}
+
+// The range written with another last column, its rows as they were.
+std::string widened(const Range& range, std::string_view letters) {
+    std::size_t digits = 0;
+    while (digits < range.to.size() && !text::isDigit(range.to[digits]))
+        ++digits;
+    return std::string(range.from) + ":" + std::string(letters) +
+           std::string(range.to.substr(digits));
+}
+
+// Where the value of the attribute of that name starts and ends in a well-formed
+// start tag, its quotes left out; nullopt when the tag has no such attribute.
+std::optional<std::pair<std::size_t, std::size_t>> valueIn(std::string_view tag,
+                                                           std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (std::size_t i = tag.find_first_of(blanks); i < tag.size();) {
+        i = tag.find_first_not_of(blanks, i);
+        const auto equals = tag.find('=', i);
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const auto open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        const auto close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (tag.substr(i, tag.find_first_of(" \t\r\n=", i) - i) == name)
+            return std::pair(open + 1, close);
+        i = close + 1;
+    }
+    return std::nullopt;
+}
+
 // One worksheet read through, once to sample its first rows and learn its last
 // column, then again to write it with the added cells.
 class SheetHandler : public XmlReader::Handler {
@@ -369,6 +414,7 @@
     void endRow();
     void keep(const char** attributes);
     void writeDimension();
+    void widen(const char** attributes);
     void writeColumn();
     void addedColumns();
     void addCells(const Gain& gain);
@@ -395,6 +441,7 @@
     // The write pass.
     RowRules* rules_ = nullptr;
     long first_ = 0;         // the first added column
+    long lastText_ = -1;     // the last of the sheet's own columns with a text
     std::size_t needed_ = 0; // cells a row must reach to hold the account
     std::array<std::string, 6> letters_;
     std::array<std::string, statusCount> statuses_;
@@ -451,13 +498,13 @@
             addedColumns();
             copy_->add() += "</" + qualified(prefix_, "cols") + ">";
         }
+    } else if (pass_ == Pass::write && (local == "autoFilter" || local == "sortState")) {
+        widen(attributes);
     } else if (local == "dimension") {
         if (pass_ == Pass::write)
             keep(attributes);
         const char* ref = attribute(attributes, "ref");
-        const std::string_view r = ref == nullptr ? "" : ref;
-        const long c =
-            columnOf(r.substr(r.find(':') == std::string_view::npos ? 0 : r.find(':') + 1));
+        const long c = columnOf(rangeOf(ref == nullptr ? "" : ref).to);
         if (c >= 0) {
             dimension_ = true;
             lastColumn = std::max(lastColumn, c);
@@ -560,6 +607,8 @@
         throw Failure("el full té cel·les més enllà de la mida que en diu (fila " +
                       std::to_string(rowNumber_) + ")");
     lastColumn = std::max(lastColumn, column_);
+    if (arena_.size() > cellAt_)
+        lastText_ = std::max(lastText_, column_);
     while (static_cast<long>(spans_.size()) < column_)
         spans_.emplace_back(cellAt_, 0);
     spans_.emplace_back(cellAt_, arena_.size() - cellAt_);
@@ -601,21 +650,41 @@
 void SheetHandler::writeDimension() {
     copy_->skipTo(xml->at() + xml->size());
     copy_->add() += "<" + qualified(prefix_, "dimension");
-    for (auto& [name, value] : attributes_) {
-        if (name == "ref") {
-            const auto colon = value.find(':');
-            const std::string from = value.substr(0, colon);
-            const std::string to = colon == std::string::npos ? value : value.substr(colon + 1);
-            std::size_t digits = 0;
-            while (digits < to.size() && !text::isDigit(to[digits]))
-                ++digits;
-            value = from + ":" + letters_.back() + to.substr(digits);
-        }
+    for (const auto& [name, value] : attributes_) {
         copy_->add() += " " + name + "=\"";
-        appendEscaped(copy_->add(), value);
+        appendEscaped(copy_->add(),
+                      name == "ref" ? widened(rangeOf(value), letters_.back()) : value);
         copy_->add() += "\"";
     }
     copy_->add() += "/>";
+}
+
+// A filter or a sort moves the cells of its range and no others: one that holds
+// the account reaches the added columns, or a status would end up beside another
+// account. Only the range's own bytes change.
+void SheetHandler::widen(const char** attributes) {
+    const char* ref = attribute(attributes, "ref");
+    if (ref == nullptr)
+        return;
+    // A sort from left to right moves columns: the added ones stay out of it.
+    const char* across = attribute(attributes, "columnSort");
+    if (across != nullptr &&
+        (std::string_view(across) == "1" || std::string_view(across) == "true"))
+        return;
+    const Range range = rangeOf(ref);
+    const long from = columnOf(range.from), to = columnOf(range.to);
+    // Left as it is when it starts after the account, leaves out a text to its
+    // right, which it would then take in, or reaches the added columns already.
+    if (from < 0 || to < from || from >= static_cast<long>(needed_) || to < lastText_ ||
+        to >= first_ + 5)
+        return;
+    const std::uint64_t at = xml->at();
+    const auto value = valueIn(copy_->held(at).substr(0, xml->size()), "ref");
+    if (!value)
+        return;
+    copy_->copyTo(at + value->first);
+    appendEscaped(copy_->add(), widened(range, letters_.back()));
+    copy_->skipTo(at + value->second);
 }
 
 // A column's format that reaches the added columns is cut around them; the
